Values attached to an option with '=' are handled badly in two cases. When Qt leaves an option such as `-display=:1` on the command line, the program says that the option needs a display name, although one was given. And `--version=2` or `--help=x` is answered as if the value were not there, although neither option takes one.

A refused `-display=:1` should tell the user that the value belongs after a space. A `--help` or `--version` with a value attached should be refused like other bad options. Plain `--help` and `--version` must keep working without a display.

The starting point is `problemWith`, which explains why the options are refused. It walks `parser.unknownOptionNames()`, and for a name that `valueMissingFor` knows, it returns "option '-%1' needs %2". That list holds only names. `QCommandLineParser` cuts an option at the first '=' before it records the name, so `-display` and `-display=:1` both arrive here as `display`. The function cannot tell a missing value from one that was written in a form Qt does not read.

The comment on `kQtOptionValues` assumes that a listed option is left over because its value is missing. That is not the whole story. For several of these options Qt probably compares the whole word and takes the value from the next argument, so a word with '=' in it does not match and stays in `QCoreApplication::arguments()`. Other options may well be read in both forms, and those are removed before this code runs. I therefore only need to describe correctly whatever is left, and I do not need to record in the table which option accepts which form.

Take `-display=:1` as the first example. Under the present lines the unknown name is `display`, and the user reads "option '-display' needs a display name". The user has just given one, so the message points at the wrong mistake. Under the new lines the same input gives "option '-display' takes a display name after a space, not after '='", which names the actual problem and the remedy. A bare `-display` still gives "option '-display' needs a display name".

The second case is in the constructor. It parses `m_arguments` and ignores the result on purpose, because Qt's own options are still present and would count as errors. It then asks `isSet(m_version)` and calls `showVersion()`. The parser registers an option's name before it checks whether a value is allowed, so `--version=2` counts as set although `parse` reports an error. The version is printed, the program ends, and the value is silently dropped. The constructor answers `--help` as well as `--version`, so `--help=x` has the same flaw.

Both cases need one fact that the parser does not report, namely whether an option was written with '='. I get it from the raw arguments with `givenOptions`, which returns each option's name together with a `hasAttachedValue` flag. It has to split words as the parser does, or the two would disagree. It skips the program name, stops at "--", treats a lone dash as an ordinary argument, removes one or two dashes, and takes the name up to the first '='.

A tempting alternative is to declare Qt's options to the parser with value names and let it find the missing values. That would make `parse` accept `-display=:1` after Qt has ignored it, so the program would start on a different display from the one the user asked for. It would probably also make these options appear among the program's own in the help. Another idea is to rewrite `-display=:1` into two arguments before Qt sees them. That means changing `argv` and guessing about Qt's syntax, which is far more than a wrong message justifies.

In the constructor I return early when `isGivenWithValue` is true for `m_help` or `m_version`. The error then reaches `acceptsWhatQtLeft`, where `parse` fails, `problemWith` finds no name from the table, and `parser.errorText()` supplies Qt's own text, which is probably "Unexpected value after '--version'." in English. After that, `refuse` runs and the method returns false. `main.cpp` already branches on that result, so no caller has to change.

I considered exiting from the constructor with an error instead. The header says that the constructor answers `--help` or `--version` and otherwise returns, and that refusals come once the application object exists. Keeping to that means `--version=2` now needs a working display before it can be refused, just as any unknown option does already. I accept this, because only the malformed form is affected. The plain forms never reach the early return on their own and are still answered first.

The early return covers both options together. With `--help --version=2`, the present code prints the version. If I only skipped the malformed option, the help would be printed and the bad value would again go unmentioned. Refusing the whole command line is simpler to explain. One odd corner is `-name --help=x`, where Qt probably takes `--help=x` as the application name. The constructor now steps aside and leaves that to Qt. A plain `--version` added to that same line would then no longer be answered, which I consider too contrived to need code of its own.

An empty value needs a decision too. `-display=` has an '=' but nothing after it, and today it gets the "needs" message. I treat it like any other attached value, because a user who is told only that a value is needed would probably type it straight after the '=' and fail again. For `--help=`, the parser also objects to the '=' itself, so using the presence of '=' as the test keeps both places consistent.

The order in which problems are reported should not move. `givenOptions` yields options in command-line order, as `unknownOptionNames()` does, and the first one with a table entry still decides the message. Known options such as `help` now pass through the loop as well, but they have no entry there and are skipped. I rename `valueMissingFor` to `valueNeededBy`, since its answer now also serves when a value is present, and I adjust the comments that spoke only of missing values. `acceptsWhatQtLeft` keeps the arguments in a local variable so that the parser and `problemWith` look at the same list.

A test should pin down the two messages for `-display=:1` and a bare `-display` on a platform where Qt leaves them, and the same for `-display=`. It should check that `--version=2`, `--help=x` and `--help --version=2` do not end the program in the constructor and make `acceptsWhatQtLeft` return false. It should also check that plain `--help`, `-h`, `--version` and `-v` are answered as before, and that `-- --help=x` is still refused as an unexpected argument, because what follows "--" is not an option.

@@ -5,6 +5,7 @@
 #include "command_line.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 // Qt's own options that take a value and that Qt leaves on the command line when the value
-// is missing, with what the value is.
+// is missing, or attached with '=' where Qt does not read it so, with what the value is.
 constexpr std::array<std::pair<const char*, const char*>, 6> kQtOptionValues{{
     {"display", "a display name"},
     {"name", "an application name"},
@@ -33,8 +34,48 @@
     return arguments;
 }
 
-// What a Qt option left without its value needs, or nothing for any other option.
-const char* valueMissingFor(const QString& option)
+// An option as it stands on the command line: its name without the dashes, and whether a
+// value is attached to it with '='.
+struct GivenOption
+{
+    QString name;
+    bool hasAttachedValue;
+};
+
+// The options among the arguments, told apart as QCommandLineParser does it: the first
+// argument is the program, and nothing after "--" is an option.
+QList<GivenOption> givenOptions(const QStringList& arguments)
+{
+    QList<GivenOption> options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // A lone dash is an ordinary argument.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        options.append(GivenOption{word.section(QLatin1Char('='), 0, 0),
+                                   word.contains(QLatin1Char('='))});
+    }
+    return options;
+}
+
+// Whether the option is given, by any of its names, with a value attached.
+bool isGivenWithValue(const QCommandLineOption& option, const QStringList& arguments)
+{
+    const QStringList names = option.names();
+    for (const GivenOption& given : givenOptions(arguments)) {
+        if (given.hasAttachedValue && names.contains(given.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the value of a Qt option from the table is, or nothing for any other option.
+const char* valueNeededBy(const QString& option)
 {
     for (const auto& [name, value] : kQtOptionValues) {
         if (option == QLatin1String(name)) {
@@ -44,12 +85,17 @@
     return nullptr;
 }
 
-// Why the options are refused: Qt's own options are better told by what they lack.
-QString problemWith(const QCommandLineParser& parser)
+// Why the options are refused: Qt's own options are better told by what they lack, or by
+// where their value belongs.
+QString problemWith(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    for (const QString& option : parser.unknownOptionNames()) {
-        if (const char* value = valueMissingFor(option)) {
-            return QStringLiteral("option '-%1' needs %2").arg(option, QLatin1String(value));
+    for (const GivenOption& option : givenOptions(arguments)) {
+        if (const char* value = valueNeededBy(option.name)) {
+            const QString problem =
+                option.hasAttachedValue
+                    ? QStringLiteral("option '-%1' takes %2 after a space, not after '='")
+                    : QStringLiteral("option '-%1' needs %2");
+            return problem.arg(option.name, QLatin1String(value));
         }
     }
     return parser.errorText();
@@ -94,6 +140,11 @@
 
     // Qt's own options are still among the arguments, so errors wait for acceptsWhatQtLeft.
     m_parser.parse(m_arguments);
+    // Neither option takes a value, yet the parser counts one given with a value as set.
+    // That is an error too, so it waits like the others.
+    if (isGivenWithValue(m_help, m_arguments) || isGivenWithValue(m_version, m_arguments)) {
+        return;
+    }
     if (m_parser.isSet(m_version)) {
         m_parser.showVersion();
     }
@@ -105,8 +156,9 @@
 
 bool CommandLine::acceptsWhatQtLeft()
 {
-    if (!m_parser.parse(QCoreApplication::arguments())) {
-        refuse(problemWith(m_parser));
+    const QStringList left = QCoreApplication::arguments();
+    if (!m_parser.parse(left)) {
+        refuse(problemWith(m_parser, left));
         return false;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
